The cancel tests claim more than they cover. The windowless e-money test proves only for EbTermInstal that orveka_cancel leaves a request on the pad alone, although the promise also holds for EbIssuerInfoBody, EbIssuerLimit, EbIssuerCharg and EbBeforeTransApp. A regression there could drop an answer reporting that money moved. On the side of waits that may be given up, the password request, the e-money charge and the balance check are missing, and so are the device check and signature start on a PDX-5000. Please cover these too, keeping every existing check.

orveka_cancel makes two opposite promises. A wait that may be given up ends at once with ORVEKA_CANCELLED, while an e-money exchange without a window runs to its end once its request is on the pad. The second promise matters more, because the pad's answer may report that money moved. The present test for it scripts one request, 0xE1, and makes one call, EbTermInstal. The library's documentation extends the promise through EbBeforeTransApp, so the other data requests, 0xE2, 0xE3, 0xE4 and 0xE7, have no such check here.

The table of waits that may be given up has a similar gap. It has the customer number, PIN, card read and card payment requests, but not keypadpin_call, EbChargContact or EbAmtBfCheck. These are separate exports, and each could lose its cancellable wait without the others noticing. keypadpin_call sends the same 0xA3 code as keypad_call, so a case for it looks redundant on the line, but it is a different entry point and its result has to be checked on its own.

The pad model is the third gap. Neither Case nor runCase chooses one, so every case runs with whatever the fixture sets. The PDX-5000 starts a signature with 0xA7 instead of 0xA1, and the signature start case waits for 0xA1. If I simply add a case that waits for 0xA7 while another model is set, that frame never comes, waitForFrame gives up, and the ASSERT_TRUE on the frame fails. The table therefore needs a way to name the model.

I give Case a last member, model, with PDX-5020 as its default. As a trailing member with a default initializer, it lets the existing rows stand exactly as they are. That default should be the model the fixture already sets, which keeps the old cases on the same path. The alternative is a second fixture for the PDX-5000, but it would repeat the whole cancelling procedure for the sake of one setting.

The order inside runCase matters. PadSimulator takes its model from the Sign-Model setting when its options name none, so the setting has to be stored before the simulator is built. If it came after, the library would speak as for a PDX-5000 to a simulator that still believes it is another model. I therefore call settings.setModel before the pad is declared and say why in a comment. Since every case stores its own model, a PDX-5000 row cannot leak into the row after it.

Two rows use the new member. The device check row silences 0xA0 and cancels 50 ms after that frame arrives, and the call must never send 0xA3. The signature start row cancels 10 ms after 0xA7 and must never send 0xA2. With the present lines neither situation can be expressed. With the new ones, both go through the same checks as their neighbours: orveka_cancel returns 1, the call returns ORVEKA_CANCELLED, and no window is shown.

The password, charge and balance rows also cancel 10 ms after their request arrives, as the payment row does. The simulator's notes speak of a 100 ms objection window in the library, so 10 ms should fall well before any window on the PC opens. The rows leave windows at 0, which pins that down. For EbChargContact I pass areas of 14, 10 and 1 bytes, because the function reads exactly that many bytes, and an amount ending in 0, because any other last digit is refused.

For the windowless exchanges I turn the single scenario into a local table of name, request code, answer delay and call, and run the same steps for each row on a fresh simulator. A separate struct is better than reusing Case here, because runCase expects the cancel to return 1 and the call to fail, which is the reverse of what these rows need. SCOPED_TRACE names the export, so a failure says which one broke.

The delays need care. EbTermInstal keeps its 600 ms. The other four have much shorter documented limits, 4 s for the three issuer requests and 3 s for EbBeforeTransApp, so I let the pad answer them after 300 ms. The loop makes five cancels 50 ms apart, which puts the last one roughly 200 ms after the first, normally still ahead of the answer. If a loaded machine delays it past the answer, orveka_cancel still returns 0 because no call is waiting, so the timing cannot turn into a false failure.

Take EbIssuerLimit as an example. Today nothing here would notice if a cancel ended its wait after 0xE3 is on the pad. With the new row, such a cancel would return 1 where 0 is expected, and the call would not return ORVEKA_OK. For EbTermInstal the checks stay the same: the request must reach the pad, all five cancels return 0, and the call returns ORVEKA_OK. EbBeforeTransApp also writes a two-byte type, for which the fixture's extra buffer should be large enough.

@@ -48,10 +48,12 @@
     std::function<int()> call;
     std::uint8_t neverSent;  // a request the cancelled call must not send; 0: none
     int windows = 0;         // windows shown before the wait that is cancelled
+    const char* model = "PDX-5020";
   };
 
   void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
+    settings.setModel(c.model);  // before the pad, which takes its model from the setting
     sim::PadSimulator pad;
     settings.setPort(kPort, pad.devicePath());
     if (c.script) c.script(pad);
@@ -102,7 +104,11 @@
       {"device check of an e-money request", 0xA0, 400,
        [](sim::PadSimulator& p) { p.on(0xA0).silent(); },
        [&] { return EbTermInstal(kPort, 38400, "1", out); }, 0xE1},
+      {"device check of a PDX-5000", 0xA0, 50,
+       [](sim::PadSimulator& p) { p.on(0xA0).silent(); },
+       [&] { return keypad_call(kPort, 38400, out); }, 0xA3, 0, "PDX-5000"},
       {"sign start", 0xA1, 10, nullptr, sign, 0xA2},
+      {"sign start of a PDX-5000", 0xA7, 10, nullptr, sign, 0xA2, 0, "PDX-5000"},
       {"sign data", 0xA2, 100,
        [](sim::PadSimulator& p) {
          p.on(0xA2).silent();
@@ -111,6 +117,7 @@
        sign, 0, 1},
       {"customer number request", 0xA3, 10, nullptr, [&] { return keypad_call(kPort, 38400, out); },
        0},
+      {"password request", 0xA3, 10, nullptr, [&] { return keypadpin_call(kPort, 38400, out); }, 0},
       {"PIN request", 0xA4, 10, nullptr, [&] { return pin_call("5000", kPort, 38400, out); }, 0},
       {"card read request", 0xC1, 10, nullptr,
        [&] { return rf_call(kPort, 38400, "5000", extra, out); }, 0},
@@ -120,23 +127,46 @@
                            "FOURTEENBYTES!", out);
        },
        0},
+      {"e-money card charge request", 0xE6, 10, nullptr,
+       [&] {
+         return EbChargContact(kPort, 38400, "FOURTEENBYTES!", "5000", "TENBYTES10", "1", out);
+       },
+       0},
+      {"e-money balance check", 0xE8, 10, nullptr, [&] { return EbAmtBfCheck(kPort, 38400, out); },
+       0},
   };
   for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(CancelFromAnotherThread, LeavesAWindowlessEmoneyExchangeWhoseRequestIsOnThePad) {
-  sim::PadSimulator pad;
-  settings.setPort(kPort, pad.devicePath());
-  pad.on(0xE1).answerAfter(600);
+  struct Exchange {
+    const char* name;
+    std::uint8_t request;
+    int answerAfterMs;  // past the cancels below, within the exchange's own limit
+    std::function<int()> call;
+  };
   char answer[400] = {};
-  auto call =
-      std::async(std::launch::async, [&] { return EbTermInstal(kPort, 38400, "1", answer); });
-  ASSERT_TRUE(pad.waitForFrame(0xE1).has_value());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(orveka_cancel(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(call.get(), ORVEKA_OK);  // the pad's answer was taken
+  const Exchange exchanges[] = {
+      {"EbTermInstal", 0xE1, 600, [&] { return EbTermInstal(kPort, 38400, "1", answer); }},
+      {"EbIssuerInfoBody", 0xE2, 300, [&] { return EbIssuerInfoBody(kPort, 38400, "1", answer); }},
+      {"EbIssuerLimit", 0xE3, 300, [&] { return EbIssuerLimit(kPort, 38400, "01", answer); }},
+      {"EbIssuerCharg", 0xE4, 300, [&] { return EbIssuerCharg(kPort, 38400, "01", answer); }},
+      {"EbBeforeTransApp", 0xE7, 300,
+       [&] { return EbBeforeTransApp(kPort, 38400, extra, answer); }},
+  };
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    sim::PadSimulator pad;
+    settings.setPort(kPort, pad.devicePath());
+    pad.on(exchange.request).answerAfter(exchange.answerAfterMs);
+    auto call = std::async(std::launch::async, exchange.call);
+    ASSERT_TRUE(pad.waitForFrame(exchange.request).has_value());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(orveka_cancel(), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(call.get(), ORVEKA_OK);  // the pad's answer was taken
+  }
 }
 
 // A POS program that cancels on SIGINT or SIGTERM: the handler runs on the calling thread, at any
